SendMessageW refuses HWND_BROADCAST: it returns 0 with ERROR_INVALID_WINDOW_HANDLE and no window gets the message, although PostMessageW accepts the same handle. A program that must know that the windows have handled an announcement before it goes on has no way to make one.

Make a broadcast send reach the top-level windows of the device, those of the caller's own thread, of its other threads and of other programs, and return TRUE once they have answered. The last error should be ERROR_SUCCESS, or say why a window that still exists was not reached. Sends to a single window stay as they are.

The comment at the top of the file lists SendMessageW to HWND_BROADCAST as not supported, and the code agrees. After looking for a window of this process, SendMessageW consults the device's window table only under `window && window != HWND_BROADCAST`. A broadcast therefore skips the lookup and is left with the failure at the end of the function, so no window procedure runs.

PostMessageW already takes HWND_BROADCAST, and SetLocalTime uses it to post WM_TIMECHANGE. Posting only puts the message into queues, however. A caller that needs the other windows to have finished with an announcement cannot learn that from a post, and that is exactly what a send is for.

The simplest implementation would be a loop over `table::list()` that calls SendMessageW for each handle. It would be correct, but each window would start only after the previous one had finished, even when the two belong to different threads of this process. One slow thread would delay all the others, and the last error would be whatever the final call left. I want the threads of this process to work in parallel, and one last error that describes the whole broadcast.

Today `send_to_thread` does two jobs in one body: it hands a SentMessage to the other thread's queue, and it waits for the answer. I separate them. `start_send` builds the message, queues it and returns the shared `Answer`, or null when the queue refuses because its thread has ended. `wait_for` holds the waiting loop. `send_to_thread` becomes the two in sequence, with the same ERROR_INVALID_WINDOW_HANDLE and 0 on refusal, and the same last error and result afterwards.

The waiting loop has to keep its order. It reads `changes()` first, then tests `done`, then serves sent messages, and only then waits on the counter it read. If the answer arrives after the test, the completion callback's `wake()` should already have moved the counter, so `wait` returns at once. The release store in the callback pairs with the acquire load, which makes `result` and `error` safe to read once `done` is seen.

The broadcast needs three ways to deliver, so `broadcast_targets` sorts one reading of the table into three lists. Windows of other threads of this process are kept as shared pointers, the caller's own as handles, and those of other processes as `WindowRecord`s. Each list keeps the table's order, the top of the z-order first. A record of this process that `find_window` no longer knows is left out, because that window has gone. A window created after the table was read does not get the message, which I consider right for an announcement.

The order of delivery matters more than z-order across the lists. Messages for other threads go out first, because handing them over does not block, and those threads can work while the caller is busy. The caller's own windows come next through `call_procedure`. Other processes follow one at a time, since `remote::send` blocks until the remote procedure returns. The answers of the local threads are collected last. With this order, a program that does not answer cannot keep the message from any window of the calling process.

Such a program does still hold up the broadcast itself, just as it holds up a send to its window alone. I see no timeout for procedures in the contract of `remote::send`, and inventing one here would make a broadcast behave differently from a single send. The comment at the top says so plainly. Two programs that broadcast to each other should not lock up, because both `remote::send`, by its contract, and `wait_for` serve messages sent to the calling thread while they wait.

A window procedure may destroy windows, and that shapes the middle step. If the caller has two windows and the first destroys the second while handling the message, a window object fetched beforehand would still be called. Each own handle is therefore looked up again at its turn and skipped when nothing is found. Windows of other threads need no such care here, since their own thread serves the message and reports an error through `complete` when it cannot.

The return value cannot be any one procedure's result, because there are many. TRUE matches what PostMessageW answers for a broadcast. The last error carries the useful part: 0 when nothing went wrong, otherwise the first reason met. A window that closed during the broadcast is no failure, so an error counts only while `table::find` still finds the window. There is a small race when a thread ends and its window is still in the table at that moment. The error is then reported, which is harmless and still true.

Take a process with one window on the calling thread and one on a second thread, and another program with one window, all answering normally. `SendMessageW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0)` today calls none of the three procedures and returns 0. With the new code the second thread's message is queued, the caller's own procedure runs, the other program is sent the message, and then the second thread's answer is awaited. The call returns 1 with last error 0.

With WM_SETTEXT and a text address in `lParam` the outcome is mixed. The two windows of this process get the message, because the address means something to them. `remote::send` refuses it for the other program, and by the contract of `refusal` the reason is ERROR_INVALID_PARAMETER. The other window still exists, so the broadcast returns 1 and leaves that error. Refusing the whole broadcast instead would deny the message to windows that can take it. The address stays valid for the second thread because the call does not return before that thread has answered.

In SendMessageW the broadcast is handled before anything else, so 0xFFFF is no longer looked up as a window handle. The later condition then only needs to exclude a null window. The paths for a single window, local or remote, run the same calls as before. Besides the comment, the file needs `<memory>`, `<utility>` and `<vector>` for what the new helpers use.

A test should create windows on two threads, broadcast a message from one of them, and check that both procedures have run by the time the call returns, that it returns TRUE and that the last error is 0. A second case should let the first own window destroy the next one while handling the message, and expect no call to the destroyed window and no error. A third should have the other thread send a message back to the caller from its procedure, which pins down that the wait keeps serving. A case with a second process should check the refused WM_SETTEXT and its error.

@@ -1,5 +1,5 @@
-// Serves: GetMessageW, PeekMessageW, TranslateMessage, DispatchMessageW, PostMessageW
-// (HWND_BROADCAST included), PostThreadMessageW, SendMessageW, PostQuitMessage, SetTimer,
+// Serves: GetMessageW, PeekMessageW, TranslateMessage, DispatchMessageW, PostMessageW and
+// SendMessageW (both to HWND_BROADCAST too), PostThreadMessageW, PostQuitMessage, SetTimer,
 // KillTimer. Retrieval order: messages sent from other threads and processes are served
 // first, then posted messages, input (Input.cpp), the quit request, WM_PAINT for an invalid
 // window (Painting.cpp), and last the timers, whose WM_TIMER is made only when nothing else
@@ -9,12 +9,20 @@
 // After a SendMessageW to another thread or process the last error tells only whether the
 // message was delivered (ERROR_SUCCESS) or why not. TranslateMessage posts WM_CHAR for the
 // keys that type (win32/window.h), Shift and Ctrl as the program's key state has them (Input.cpp).
-// Not supported: WM_SYSCHAR and dead keys, and SendMessageW to HWND_BROADCAST.
+// SendMessageW to HWND_BROADCAST goes to the top-level windows the device has at that moment
+// and returns TRUE once they have answered: a program that does not answer holds it up, as it
+// holds up a send to its window alone. What the procedures return is dropped. The last error
+// is then ERROR_SUCCESS, or the first reason met why a window that still exists did not get
+// the message (one whose parameters cannot be given to another process, for instance).
+// Not supported: WM_SYSCHAR and dead keys.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/Clock.h"
 #include "platform/window/Activation.h"
@@ -94,18 +102,23 @@
   return remote::post(target, message, wParam, lParam) ? TRUE : FALSE;
 }
 
-// Sends to a window of another thread of this process and serves messages sent to the
-// calling thread until the answer is there.
-LRESULT send_to_thread(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam) {
-  struct Answer {
-    std::atomic<bool> done{false};
-    LRESULT result = 0;
-    DWORD error = 0;
-  };
+// What came of a message sent to a window of another thread of this process. That thread
+// fills it in; the result and the error may be read once `done` is set.
+struct Answer {
+  HWND window = nullptr;
+  std::atomic<bool> done{false};
+  LRESULT result = 0;
+  DWORD error = 0;
+};
+
+// Hands the message to the window's thread without waiting for it; the answer wakes `self`,
+// the calling thread's queue. Null when the window's thread has ended.
+std::shared_ptr<Answer> start_send(const std::shared_ptr<ThreadQueue>& self, const Window& window, UINT message,
+                                   WPARAM wParam, LPARAM lParam) {
   auto answer = std::make_shared<Answer>();
-  std::shared_ptr<ThreadQueue> self = WindowSystem::get().current_queue();
+  answer->window = window.handle;
   auto sent = std::make_shared<SentMessage>();
-  sent->window = window->handle;
+  sent->window = window.handle;
   sent->message = message;
   sent->wParam = wParam;
   sent->lParam = lParam;
@@ -115,19 +128,97 @@
     answer->done.store(true, std::memory_order_release);
     self->wake();
   };
-  if (!window->queue->send(sent)) {
+  if (!window.queue->send(sent)) return nullptr;
+  return answer;
+}
+
+// Serves messages sent to the calling thread, whose queue `self` is, until the answer is there.
+void wait_for(ThreadQueue& self, const Answer& answer) {
+  for (;;) {
+    std::uint64_t seen = self.changes();
+    if (answer.done.load(std::memory_order_acquire)) return;
+    serve_all_sent(self);
+    self.wait(seen, std::nullopt);
+  }
+}
+
+// Sends to a window of another thread of this process and serves messages sent to the
+// calling thread until the answer is there.
+LRESULT send_to_thread(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::shared_ptr<ThreadQueue> self = WindowSystem::get().current_queue();
+  std::shared_ptr<Answer> answer = start_send(self, *window, message, wParam, lParam);
+  if (!answer) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  for (;;) {
-    std::uint64_t seen = self->changes();
-    if (answer->done.load(std::memory_order_acquire)) break;
-    serve_all_sent(*self);
-    self->wait(seen, std::nullopt);
-  }
+  wait_for(*self, *answer);
   // The send's own outcome: whatever the messages served meanwhile left behind is not it.
   SetLastError(answer->error);
   return answer->result;
+}
+
+// The windows a broadcast is sent to, sorted by the way a message reaches them. Each list
+// keeps the z-order, the top first.
+struct BroadcastTargets {
+  std::vector<std::shared_ptr<Window>> other_threads;  // of this process
+  std::vector<HWND> own_thread;
+  std::vector<WindowRecord> other_processes;
+};
+
+// `self` is the calling thread's queue.
+BroadcastTargets broadcast_targets(const ThreadQueue& self) {
+  BroadcastTargets targets;
+  for (const WindowRecord& target : table::list()) {
+    if (target.process != this_process()) {
+      targets.other_processes.push_back(target);
+      continue;
+    }
+    std::shared_ptr<Window> window = WindowSystem::get().find_window(target.handle);
+    if (!window) continue;  // gone since the table was read
+    if (window->queue.get() == &self)
+      targets.own_thread.push_back(target.handle);
+    else
+      targets.other_threads.push_back(std::move(window));
+  }
+  return targets;
+}
+
+// SendMessageW to HWND_BROADCAST. The other threads of this process get the message first and
+// work on it side by side while the calling thread goes on; the other processes, each of which
+// is waited for in turn, come after every window of this one, so that a program that does not
+// answer keeps the message from none of them.
+LRESULT send_to_all(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::shared_ptr<ThreadQueue> self = WindowSystem::get().current_queue();
+  const BroadcastTargets targets = broadcast_targets(*self);
+
+  // A window that went away meanwhile is no failure: there is nobody left to tell.
+  DWORD first_error = 0;
+  auto failed = [&first_error](HWND window, DWORD error) {
+    if (first_error == 0 && table::find(window)) first_error = error;
+  };
+
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (const std::shared_ptr<Window>& window : targets.other_threads) {
+    // Without an answer to wait for the thread has ended, and its windows with it.
+    if (std::shared_ptr<Answer> answer = start_send(self, *window, message, wParam, lParam))
+      answers.push_back(std::move(answer));
+  }
+  for (HWND handle : targets.own_thread) {
+    // Looked up at its turn: a procedure called before may have destroyed it.
+    if (std::shared_ptr<Window> window = WindowSystem::get().find_window(handle))
+      call_procedure(window, message, wParam, lParam);
+  }
+  for (const WindowRecord& target : targets.other_processes) {
+    if (!remote::send(target, message, wParam, lParam)) failed(target.handle, GetLastError());
+  }
+  // lParam may point at the caller's data, so no thread may still be at work on return.
+  for (const std::shared_ptr<Answer>& answer : answers) {
+    wait_for(*self, *answer);
+    if (answer->error) failed(answer->window, answer->error);
+  }
+
+  SetLastError(first_error);
+  return TRUE;
 }
 
 }  // namespace
@@ -235,12 +326,13 @@
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == HWND_BROADCAST) return send_to_all(message, wParam, lParam);
   WindowSystem& system = WindowSystem::get();
   if (std::shared_ptr<Window> local = system.find_window(window)) {
     if (local->queue == system.current_queue()) return call_procedure(local, message, wParam, lParam);
     return send_to_thread(local, message, wParam, lParam);
   }
-  if (window && window != HWND_BROADCAST) {
+  if (window) {
     if (auto target = table::find(window)) {
       if (target->process != this_process()) return remote::send(*target, message, wParam, lParam).value_or(0);
     }
